The upload loop sets the progress bar and then the title after every block, so it relies on the Win32 backend holding both back to one redraw per frame. The tests count only the captions that reach the window. A bar redrawn on every block would pass unnoticed, and so would a limit that fails once setting goes on for many frames. Please cover bar positions as strictly as captions, over a run of many frames as well, and check that the values shown are the newest and that values set slower than frames appear at once.

The hot path here is what a transfer does per block: one `progress_set_pos` and one `set_caption`. The toolkit header promises that captions and bar positions reach the window at most once per frame, always the newest, with a timer showing the last ones when the setting stops between two frames. That promise keeps 5000 blocks from costing 5000 redraws, so it is the thing a performance test should protect.

The present test protects half of it. `counting_proc` subclasses the dialog's procedure and increments `captions_drawn` on WM_SETTEXT. The bar is a separate child window with its own procedure, so PBM_SETPOS never passes through `counting_proc`. For the bar, the test only reads PBM_GETPOS at the end and expects 5000. That says the last position arrived, but not how many positions arrived before it.

Suppose the loop takes 40 ms. The caption bound is 40 / 16 + 2, which is 4 in integer arithmetic. A backend that forwards every position but holds captions back would send PBM_SETPOS 5000 times, and the present lines would pass: at most 4 captions were counted, and the bar stands at 5000. With positions recorded too, 5000 is compared with the same 4 and the test fails, which is what I want.

The second weakness is the length of the run. The loop is bounded by 5000 blocks, not by time. When the backend does its job, most of those calls do almost no window work, so the whole loop may well fit in a frame or two. If `elapsed` comes out as 3 ms, the bound is 2, and the test has exercised little more than the first frame. A limiter that works once and then lets everything through would slip past on a fast machine.

So I want a case that runs by the clock. It sets a bar position repeatedly for 200 ms without pumping, and then does the same for the caption. If the measured time is 203 ms, the bound is 203 / 16 + 2, which is 14. That covers about a dozen frames, enough to tell a steady limit from one that holds only at the start.

Setting each value alone matters as well. In the existing loop, bar and caption always come in pairs, so a limit that worked only because the other call had just run would look correct. Two separate passes rule that out without assuming whether the backend keeps one frame clock per dialog or one per value. The bound is the same in either design.

To see both kinds of redraw, I replace the atomic counter with a small record of the captions and positions that arrive, filled by one subclass on the dialog and one on the bar. Keeping the values instead of a count lets a test ask whether a value was the newest when it was shown. The atomic is not needed for this: the windows belong to the thread running the test, and their procedures run on that thread, so plain vectors are enough.

The newest check follows from the loop not pumping. No timer message is dispatched inside it, so anything recorded during a call was sent by that call. If the record grows during `progress_set_pos`, its last entry must be the position just passed, and likewise for `set_caption`. A backend that displayed the previously held value and queued the new one would meet the frame limit and still lag by a block, and this comparison catches it.

A bound from above has a trap: an empty record satisfies it. If the subclass missed the messages, zero positions would be below any limit and the check would mean nothing. For that reason the existing test also requires that both records are non-empty and end with 5000 and "Upgrading 5000" once the last values are shown. The long runs likewise wait until the final value appears in the record, not merely in the control.

I keep the allowance of 2 beyond the whole frames and move it into one helper, because four checks now use it. One is for the redraw at the start and one for a clock that ticks coarsely. Tightening it would make the tests depend on how GetTickCount advances, and loosening it would weaken the caption check that exists today. The helper returns `std::size_t`, so it compares with the vector sizes without a sign mismatch.

In the long run, the number of blocks in 200 ms is unknown and could exceed any range I choose. The positions therefore wrap with `% 5000` inside a range of 0 to 5000. Wrapping does no harm, since each recorded position is compared with the one just set and is not expected to keep rising. Using do/while guarantees at least one call even if the thread is held up right after reading the start time, so there is always a last value to wait for.

The opposite failure deserves a case too. A limiter can meet every upper bound by holding back too much, for instance by leaving every value to the timer, and then a slow transfer would look sluggish. In the paced case, I sleep 50 ms and pump before each value, so any earlier frame is well over, and then read the control straight after the call. For block 3 the bar must already report 3, and after another 50 ms the title must read "Upgrading 3" as soon as `set_caption` returns.

I space the bar and the caption apart in that case on purpose. Setting the caption directly after the bar would assume they have separate frame clocks, which the header does not say. With five blocks and two pauses of 50 ms each, the case spends about half a second sleeping, and the long runs add about 0.4 s. I accept that cost, because a time-based limit cannot be observed without letting time pass.

I also considered comparing the loop's duration with a fixed number of milliseconds. That would measure the machine more than the backend, and it would fail on a busy runner for no good reason. Counting redraws against the time that really passed lets the bound grow with a slow machine and still rejects one redraw per block. The remaining checks in the existing test, including the position of 70 that must reach the bar before the new range does, keep their present form.

@@ -101,12 +101,40 @@
     return done();
 }
 
-// Counts the captions that really reach a window, through a subclass of its procedure.
-std::atomic<int> captions_drawn{0};
+// The captions and bar positions that really reach the windows, recorded through subclasses of
+// the dialog's and the bar's procedures, which run on the test's own thread.
+struct Drawn {
+    std::vector<std::string> captions;
+    std::vector<int> positions;
+};
+Drawn drawn;
 WNDPROC dialog_class_proc = nullptr;
-LRESULT CALLBACK counting_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_SETTEXT) ++captions_drawn;
+WNDPROC bar_class_proc = nullptr;
+
+LRESULT CALLBACK caption_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_SETTEXT) drawn.captions.emplace_back(reinterpret_cast<const char*>(lparam));
     return CallWindowProcA(dialog_class_proc, w, message, wparam, lparam);
+}
+
+LRESULT CALLBACK position_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == PBM_SETPOS) drawn.positions.push_back(static_cast<int>(wparam));
+    return CallWindowProcA(bar_class_proc, w, message, wparam, lparam);
+}
+
+WNDPROC replace_proc(HWND w, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+void record_drawing(HWND dialog) {
+    dialog_class_proc = replace_proc(dialog, caption_proc);
+    bar_class_proc = replace_proc(GetDlgItem(dialog, IDC_PROGRESS), position_proc);
+    drawn = Drawn{};
+}
+
+// One a frame (16 ms), one at the start, and one for a clock that ticks coarsely.
+std::size_t most_draws(DWORD elapsed) {
+    return elapsed / 16 + 2;
 }
 
 void press(UINT key) {
@@ -341,10 +369,8 @@
     DialogHandle up = open(IDD_UPLOADING);
     HWND window = hwnd(up);
     HWND bar = GetDlgItem(window, IDC_PROGRESS);
-    dialog_class_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_proc)));
     ui.progress_set_range(up, IDC_PROGRESS, 0, 5000);
-    captions_drawn = 0;
+    record_drawing(window);
     // As the transfer does: bar, then title, per block, without pumping in between.
     const DWORD start = GetTickCount();
     for (int block = 1; block <= 5000; ++block) {
@@ -352,11 +378,16 @@
         ui.set_caption(up, "Upgrading " + std::to_string(block));
     }
     const DWORD elapsed = GetTickCount() - start;
-    // One caption a frame (16 ms), and one for a clock that ticks coarsely, at most.
-    EXPECT_LE(captions_drawn.load(), static_cast<int>(elapsed / 16) + 2) << elapsed << " ms";
+    EXPECT_LE(drawn.captions.size(), most_draws(elapsed)) << elapsed << " ms";
+    EXPECT_LE(drawn.positions.size(), most_draws(elapsed)) << elapsed << " ms";
     // The last values are not lost when the setting stops between two frames.
     EXPECT_TRUE(pump_until(ui, up, [&] { return text_of(window) == "Upgrading 5000"; }));
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 5000);
+    // They came the way that is counted, so the counts above mean something.
+    ASSERT_FALSE(drawn.captions.empty());
+    EXPECT_EQ(drawn.captions.back(), "Upgrading 5000");
+    ASSERT_FALSE(drawn.positions.empty());
+    EXPECT_EQ(drawn.positions.back(), 5000);
 
     // A position waiting for its frame reaches the bar before a new range does, so that it
     // cannot land in the new range later.
@@ -366,6 +397,43 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 70);
     ui.progress_set_pos(up, IDC_PROGRESS, 0);
     EXPECT_TRUE(pump_until(ui, up, [&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) == 0; }));
+    ui.destroy_dialog(up);
+}
+
+TEST_F(Win32ToolkitTest, ABarOrACaptionSetAloneForManyFramesShowsTheNewestOncePerFrame) {
+    DialogHandle up = open(IDD_UPLOADING);
+    ui.progress_set_range(up, IDC_PROGRESS, 0, 5000);
+    record_drawing(hwnd(up));
+    // Nothing pumps inside the loops: what is drawn during a call was drawn by that call.
+    int pos = 0;
+    int block = 0;
+    DWORD start = GetTickCount();
+    do {
+        pos = ++block % 5000;
+        const std::size_t before = drawn.positions.size();
+        ui.progress_set_pos(up, IDC_PROGRESS, pos);
+        if (drawn.positions.size() != before) {
+            ASSERT_EQ(drawn.positions.back(), pos);
+        }
+    } while (GetTickCount() - start < 200);
+    EXPECT_LE(drawn.positions.size(), most_draws(GetTickCount() - start));
+    EXPECT_TRUE(pump_until(
+        ui, up, [&] { return !drawn.positions.empty() && drawn.positions.back() == pos; }));
+
+    std::string caption;
+    drawn = Drawn{};
+    start = GetTickCount();
+    do {
+        caption = "Upgrading " + std::to_string(++block);
+        const std::size_t before = drawn.captions.size();
+        ui.set_caption(up, caption);
+        if (drawn.captions.size() != before) {
+            ASSERT_EQ(drawn.captions.back(), caption);
+        }
+    } while (GetTickCount() - start < 200);
+    EXPECT_LE(drawn.captions.size(), most_draws(GetTickCount() - start));
+    EXPECT_TRUE(pump_until(
+        ui, up, [&] { return !drawn.captions.empty() && drawn.captions.back() == caption; }));
     ui.destroy_dialog(up);
 }
 
@@ -388,6 +456,25 @@
     EXPECT_EQ(ui.screen_size().height, GetSystemMetrics(SM_CYSCREEN));
     ui.destroy_dialog(d);
     EXPECT_FALSE(ui.get_window_rect(d, after));
+}
+
+TEST_F(Win32ToolkitTest, CaptionsAndBarsSetSlowerThanFramesShowAtOnce) {
+    DialogHandle up = open(IDD_UPLOADING);
+    HWND bar = GetDlgItem(hwnd(up), IDC_PROGRESS);
+    ui.progress_set_range(up, IDC_PROGRESS, 0, 50);
+    for (int block = 1; block <= 5; ++block) {
+        SCOPED_TRACE(block);
+        Sleep(50);  // well over a frame: nothing is left to wait for
+        ui.pump(up, true);
+        ui.progress_set_pos(up, IDC_PROGRESS, block);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), block);
+        Sleep(50);
+        ui.pump(up, true);
+        const std::string caption = "Upgrading " + std::to_string(block);
+        ui.set_caption(up, caption);
+        EXPECT_EQ(text_of(hwnd(up)), caption);
+    }
+    ui.destroy_dialog(up);
 }
 
 TEST_F(Win32ToolkitTest, PumpTakesOneMessageOrAllOfThem) {
